Path::boundingBox() measures curves through a fixed set of sampled points, so a curve whose highest or widest point falls between two samples gets a box that is slightly too small. The error grows with the size of the curve, and a view or mask sized from the box can then cut off the edge of the shape. The box should reach the true extremes of each cubic, still without being widened by control points that the curve does not touch. Paths made of straight lines should keep their present box, and contains() should keep its present answers.

boundingBox() today calls flatten(elements_) and takes the minimum and maximum over every point that comes back. For a cubic, flatten produces samples at t = i / 16.0 for i from 1 to 16, on top of the start point that is already stored. The box is therefore the box of a polygon inscribed in the curve, not of the curve itself. If the curve turns around at a t that is not a multiple of 1/16, the turning point is missed and the box falls short.

A concrete path shows it. I start at (0, 0) and add a cubic with controls (0, 90) and (100, 0) that ends at (100, 0). Along y the curve is 3 * u * u * t * 90, which peaks at t = 1/3 with the value 40. The nearest samples are t = 5/16, which gives about 39.88, and t = 6/16, which gives about 39.55. The present code reports a height of about 39.88. With the same shape ten times larger, the shortfall is more than a whole point.

The simplest remedy would be to raise the sample count, but that only shrinks the error and makes each call slower. It would also move the polygons that contains() tests against, which is a change nobody needs here. The stored elements already hold the exact cubics, and the extremes of a cubic along one axis have a closed form. boundingBox() can therefore walk the elements directly and leave flatten to contains().

Each axis can be handled separately, because the box is just a range in x and a range in y. I use a small Extent with lo and hi, which starts inverted in the same way as x0 and x1 do now, so the first value sets both ends. Move and Line elements add their single point, and Close adds nothing. A path of straight lines therefore feeds exactly the same coordinates into the same minimum and maximum as before, and its box does not change.

For a cubic, the extremes along one axis are either at its ends or where the derivative is zero. With d0, d1 and d2 as the differences between consecutive points, the derivative divided by 3 is a * t^2 + 2 * h * t + d0, where a is d0 - 2 * d1 + d2 and h is d1 - d0. For the y values 0, 90, 0, 0, this gives a = 270, h = -180 and a discriminant of 8100. The roots are t = 1/3 and t = 1. The first adds 40, and the second is rejected because it is not strictly between 0 and 1 and the end point is already in the range. The height becomes 40, up to floating-point rounding.

Before solving anything, addCubic checks whether both controls already lie within the range collected so far. A Bézier curve stays within the range of its four points, so in that case it cannot widen the box. This matters for more than speed. A quarter ellipse with x values 100, 100, about 77.6 and 50 has both controls between its ends, so its box comes straight from the end points and picks up no rounding from an evaluated root. In the example above, the x values 0, 0, 100, 100 take this shortcut too.

The quadratic has some degenerate cases to respect. If the discriminant is zero or negative, the derivative never changes sign, so the curve runs one way along that axis and the end points are enough. If a is zero, the derivative is linear and has one root, so dividing by a has to be skipped. I compute q by giving the square root the same sign as h, which avoids subtracting two nearly equal numbers. Since the discriminant is positive at that point, q is never zero, and d0 / q is safe and covers the linear case as well.

A curve can also turn twice along one axis. With y values 0, 90, -90, 0, the roots are about 0.211 and 0.789, and the curve reaches about 25.98 on one side and the same distance below zero on the other. Sampling gives about 25.71 each way, at t = 3/16 and t = 13/16. Both roots have to be tried, so that the box grows on both sides.

The walk needs the start point of each cubic, which I carry as last from the previous element. That relies on a point always preceding a Cubic, and curveTo provides it by moving to the first control point when there is no current point. I record this dependency in the comment in curveTo, because someone simplifying that fallback would otherwise break the box without noticing. An empty element list still returns an empty Rect.

The sampling formula in flatten and the evaluation at a root are the same polynomial, so I put it in cubicAt and let both use it. The terms keep their order and grouping, and the step stays at sixteenths, so the polygons behind contains() stay as they are. The introductory comment currently says that both boundingBox and contains flatten curves. That stops being true for the box, so it needs rewording.

For callers, the visible difference is that a box around a curve can become slightly larger, up to the real edge. An overlay test for the document tracker reads the bounding box of a shape layer's path. If that path contains curves and the test compares exact numbers, it still has to be checked, although an approximate comparison or a straight outline is probably unaffected.

Tests should pin the single-turn example at a height of 40 and the double-turn example at about 25.98 on both sides, each with a small tolerance. A curve whose controls lie far outside the shape should show that the box does not reach them. A case with a equal to zero, such as y values 0, 30, 30, 0 with their peak of 22.5 at t = 1/2, should cover the linear derivative. An empty path and a plain polygon complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds vector paths as a list of move, line, cubic and close elements, and answers geometric
  * questions about them. Shapes and arcs are reduced to those four operations, so consumers need no
- * others. boundingBox and contains first flatten curves into short lines, while the stored
- * elements keep the exact cubics.
+ * others. The stored elements keep the exact cubics, and boundingBox measures those; contains
+ * first flattens curves into short lines.
  */
 #include "platform/ui/Path.h"
 
@@ -68,7 +68,8 @@
 }
 
 Path& Path::curveTo(Point c1, Point c2, Point end) {
-    // Without a current point the curve starts at its own first control point.
+    // Without a current point the curve starts at its own first control point, so some point always
+    // comes before a Cubic in the list. boundingBox relies on that.
     if (!hasCurrent_) moveTo(c1);
     elements_.push_back({Op::Cubic, {c1, c2, end}});
     current_ = end;
@@ -131,6 +132,42 @@
 }
 
 namespace {
+// One coordinate of a cubic at t, from 0 at its start to 1 at its end.
+double cubicAt(double start, double c1, double c2, double end, double t) {
+    const double u = 1 - t;
+    return u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+}
+
+// The range a path covers along one axis. It starts out inverted, so the first value added sets
+// both ends.
+struct Extent {
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+
+    // Adds a cubic whose start has been added already.
+    void addCubic(double start, double c1, double c2, double end) {
+        add(end);
+        // A cubic stays within the range of its four points, so with both controls inside there is
+        // nothing to widen.
+        if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi) return;
+        // The curve turns where its derivative, a third of which is a*t^2 + 2*h*t + d0, is zero.
+        const double d0 = c1 - start, d1 = c2 - c1, d2 = end - c2;
+        const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+        const double disc = h * h - a * d0;
+        // The derivative never changes sign, so the end points are the extremes.
+        if (disc <= 0) return;
+        const auto addTurn = [&](double t) {
+            if (t > 0 && t < 1) add(cubicAt(start, c1, c2, end, t));
+        };
+        // Giving the square root the sign of h avoids cancellation and keeps q away from zero.
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        addTurn(d0 / q);
+        // With a at zero the derivative is linear, and d0 / q was its only root.
+        if (a != 0) addTurn(q / a);
+    }
+};
+
 // The path as closed polygons, curves cut into short lines.
 std::vector<std::vector<Point>> flatten(const std::vector<Path::Element>& elements) {
     std::vector<std::vector<Point>> polys;
@@ -149,11 +186,9 @@
                 // stored, so sampling begins at i = 1 and ends exactly on the end point at i = 16.
                 const Point p0 = polys.back().back();
                 for (int i = 1; i <= 16; ++i) {
-                    const double t = i / 16.0, u = 1 - t;
-                    polys.back().push_back(
-                        {u * u * u * p0.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
-                         u * u * u * p0.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y +
-                             t * t * t * e.p[2].y});
+                    const double t = i / 16.0;
+                    polys.back().push_back({cubicAt(p0.x, e.p[0].x, e.p[1].x, e.p[2].x, t),
+                                            cubicAt(p0.y, e.p[0].y, e.p[1].y, e.p[2].y, t)});
                 }
                 break;
             }
@@ -167,17 +202,29 @@
 }  // namespace
 
 Rect Path::boundingBox() const {
-    const auto polys = flatten(elements_);
-    // Measures the sampled points, not the control points, so a curve's handles do not widen the
-    // box.
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool any = false;
-    for (const auto& poly : polys)
-        for (const Point& p : poly) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            any = true;
+    if (elements_.empty()) return Rect{};
+    // Measures the curves themselves, not the control points, so a curve's handles do not widen
+    // the box.
+    Extent x, y;
+    Point last;
+    for (const auto& e : elements_) {
+        switch (e.op) {
+            case Op::Move:
+            case Op::Line:
+                last = e.p[0];
+                x.add(last.x), y.add(last.y);
+                break;
+            case Op::Cubic:
+                x.addCubic(last.x, e.p[0].x, e.p[1].x, e.p[2].x);
+                y.addCubic(last.y, e.p[0].y, e.p[1].y, e.p[2].y);
+                last = e.p[2];
+                break;
+            // The closing line joins two points that are already counted.
+            case Op::Close:
+                break;
         }
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    }
+    return Rect{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 // Casts a ray to the right and counts the edges it crosses, with direction for the winding number.
